In the order import window tests, the helpers that read back a sale, a buyer or a dictionary code answer a null value when the row does not exist. That null then reads as 0, as empty text or as a stored null, so a check expecting one of those passes although the import stored nothing. A lookup through these helpers that finds no row should fail the test and say what it looked for. Checks that an order was skipped or imported should count its sales instead, including the order still waiting for payment. The re-import test should also confirm that its first sale points to a stored client.

The helpers `code`, `sale` and `buyer` all end in the fixture's `scalar`. That function answers `r.rows.front().front()` when there is a row and a default `Value()` when there is none, and its comment says so. The default `Value` is null, and the conversions of `Value` turn null into 0 for `toLong` and `toReal` and into empty text for `toText`. A missing row therefore looks like a legitimate stored value to any check that expects 0, an empty string or null.

The re-import test shows the effect clearly. Suppose the first import stores nothing. Today `sale("1001", "ID").toLong()` gives 0, so `saleId` is 0, and `sale("1001", "ClientID").toLong()` gives 0, so `clientId` is 0. The assertion that order 1002 has the same `ClientID` then compares 0 with 0 and passes, although it claims that both orders share one client. With the new lookup, the very first call reports that there is no row for 1001 and quotes the statement, so the test fails where the evidence is missing.

The `code` helper has the same weakness on the other side of a comparison. If a name is absent from `DictDetail`, `code("pname", ...)` answers 0, and a sale whose `PName` is null also reads as 0 through `toLong`. The two agree and the comparison passes, with neither the code nor the reference stored. After the change the missing dictionary row is a failure by itself, whatever the other side of the comparison holds.

I do not want to change `scalar`. It belongs to the records fixture, its documented contract is to answer null when no row is found, and other tests probably rely on that. I also prefer not to put a null check on the result inside each helper, because for `sale` and `buyer` a null column in an existing row is a valid answer, and a null check cannot tell it from a missing row. What matters is whether the query returned a row, and only the `SqlResult` knows that.

So I add one member, `found`, next to the helpers. It runs the query through `sqlca.Select`, answers the first value when there is a row, and otherwise calls `ADD_FAILURE` with the bound parameters and the SQL text. The three helpers only swap `scalar` for `found`. The failure is non-fatal because a function returning a `Value` cannot use a fatal assertion, and the helpers are called inside expressions anyway. The parameters belong in the message because the failure is reported at a line inside `found`, and the order number or the name tells the reader which lookup it was.

A strict lookup cannot be used to prove absence. Two checks currently do that by expecting `sale("1004", "ID")` and `sale("1005", "ID")` to be null, and with `found` they would fail exactly when the import behaves well. They need a question whose answer is a number, so `saleCount` counts the sales with an order number, and it goes through `scalar` because a `count(*)` query always returns one row. For order 1004 the old check sees a null ID and passes; the new one sees 0 and passes, and a wrongly stored order gives 1 and fails.

While the skipped orders are being checked there, I include 1006 with 1004 and 1005, since it is the order waiting for payment and the two lines name only the others. I also expect one sale each for 1001, 1002 and 1003. The line above already expects `before.sales + 3` in total, so these counts say which orders make up the three. A skipped order that replaced an accepted one would keep the total but break the counts.

The test that follows a counter sale with an import has an assertion that sale 1003 exists before the later comparisons run. Asking `saleCount("1003")` for 1 keeps that guard fatal and keeps the message box text beside it, which is the useful explanation when the import was refused. Going through `sale` would add a second failure for the same cause.

One case is left that `found` does not catch in the re-import test: a sale row that exists with a null `ClientID` still reads as 0. Comparing `buyer("1001", "ID")` with `clientId` covers it, because `buyer` joins `Client` on that ID and finds no row when the reference is null or points nowhere. In a good run both sides are the same client ID.

The comment at the head of the file says that these helpers read through the fixture's `scalar` and `count`, which is no longer right for three of them, so it has to change too. The existing lookups of imported orders should keep passing, since their rows are present when the import works; I still have to check the remaining calls for any that expect a missing row. Running the whole import test class against the unchanged window is the way to confirm it.

@@ -4,9 +4,10 @@
  * and Purchase rows that the import button writes. ImportWindowTest opens a new window for each
  * test, and tests may replace it. open() queues a file name in FileDialogScript before clicking
  * the open button, and order files come from order_file. The helpers sale, buyer, code and counts
- * read results back through the fixture's scalar and count, and messages collects the message
- * boxes shown. A successful import hides the window, so tests open a new one before each further
- * import.
+ * read results back from the database; the first three fail the test when the row they look for
+ * does not exist, so saleCount is the one to ask whether an order was stored at all. messages
+ * collects the message boxes shown. A successful import hides the window, so tests open a new one
+ * before each further import.
  */
 #include "exchange/w_import_taobao.h"
 
@@ -84,24 +85,43 @@
     QString item(long row, const char* column) const {
         return window->dw_1->GetItemString(row, QString::fromLatin1(column));
     }
+    /// The first value a query answers. Unlike scalar, a query that finds no row fails the test:
+    /// the null it would answer reads as 0, as empty text or as a stored null, and a check that
+    /// expects one of those would pass with nothing stored.
+    Value found(const QString& sql, const SqlParams& params) {
+        SqlResult r;
+        EXPECT_EQ(sqlca.Select(sql, params, r), 0) << sqlca.SQLErrText.toStdString();
+        if (!r.rows.empty())
+            return r.rows.front().front();
+        // The failure is reported at this line, so the message says which lookup it was.
+        QStringList bound;
+        for (const Value& p : params)
+            bound << p.toText();
+        ADD_FAILURE() << "no row for " << bound.join(u',').toStdString() << " in " << sql.toStdString();
+        return Value();
+    }
     // Looks up the ID of a name in one DictDetail class, such as pname, status or username. The
-    // import stores these IDs in place of the names.
+    // import stores these IDs in place of the names. A name the class lacks fails the test.
     std::int64_t code(const char* cls, const QString& name) {
-        return scalar("SELECT ID FROM DictDetail WHERE Class = ? AND DName = ?",
-                      {QString::fromLatin1(cls), name})
+        return found("SELECT ID FROM DictDetail WHERE Class = ? AND DName = ?",
+                     {QString::fromLatin1(cls), name})
             .toLong();
     }
-    /// A column of the sale with this order number.
+    /// How many sales bear this order number: 0 for an order that was not stored.
+    std::int64_t saleCount(const QString& orderNo) {
+        return scalar("SELECT count(*) FROM Sale WHERE OrderNo = ?", {orderNo}).toLong();
+    }
+    /// A column of the sale with this order number, which must exist.
     Value sale(const QString& orderNo, const char* column) {
         // The column name is pasted into the SQL, so only fixed column names go here; the order
         // number is bound. The lookup uses the plain number, 1001 for an order written as ="1001",
         // so the import must store orders without the wrapping.
-        return scalar(QStringLiteral("SELECT %1 FROM Sale WHERE OrderNo = ?").arg(QLatin1String(column)),
-                      {orderNo});
-    }
-    /// A column of the client that a sale points to.
+        return found(QStringLiteral("SELECT %1 FROM Sale WHERE OrderNo = ?").arg(QLatin1String(column)),
+                     {orderNo});
+    }
+    /// A column of the client that a sale points to; both must exist.
     Value buyer(const QString& orderNo, const char* column) {
-        return scalar(
+        return found(
             QStringLiteral("SELECT c.%1 FROM Sale s JOIN Client c ON c.ID = s.ClientID WHERE s.OrderNo = ?")
                 .arg(QLatin1String(column)),
             {orderNo});
@@ -395,8 +415,11 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(count("Sale"), before.sales + 3);
     EXPECT_EQ(count("Client"), before.clients + 2); // a and c share their buyer
-    EXPECT_EQ(sale("1004", "ID").isNull(), true);
-    EXPECT_EQ(sale("1005", "ID").isNull(), true);
+    // The three new sales are the accepted orders, one each; the skipped orders have none.
+    for (const char* accepted : {"1001", "1002", "1003"})
+        EXPECT_EQ(saleCount(accepted), 1) << accepted;
+    for (const char* skipped : {"1004", "1005", "1006"})
+        EXPECT_EQ(saleCount(skipped), 0) << skipped;
 
     // Amounts, prices and quantities.
     EXPECT_EQ(sale("1001", "Amount").toReal(), 10.0);
@@ -542,6 +565,8 @@
     const Counts first = counts();
     const std::int64_t saleId = sale("1001", "ID").toLong();
     const std::int64_t clientId = sale("1001", "ClientID").toLong();
+    // The sale points to a stored client, so clientId is not a null read as 0.
+    ASSERT_EQ(buyer("1001", "ID").toLong(), clientId);
     // Both orders carry the default buyer and share one client.
     ASSERT_EQ(sale("1002", "ClientID").toLong(), clientId);
 
@@ -637,7 +662,7 @@
         // account and consignee, so it gets a client of its own.
         openOrders({order("1001"), other, order("1003")});
         clickImport();
-        ASSERT_EQ(sale("1003", "ID").isNull(), false) << messages.last().text.toStdString();
+        ASSERT_EQ(saleCount("1003"), 1) << messages.last().text.toStdString();
 
         EXPECT_EQ(count("Client"), 2);
         EXPECT_EQ(sale("1001", "ClientID").toLong(), counterClient);
